Print breaks the text into pages before the print font is in force, and then draws those pages in the print font. If the options ask for a print font of another size than the one on the screen, the page starts no longer fit what is drawn. With a larger font, text at the foot of a page is missing from the paper, and with a smaller one it is printed twice. Print should measure the pages in the looks it draws them with, so OnBeginPrinting runs after the print colours and font are applied. OnPreparePrinting should keep its results and leave the editor's font alone.

The fault is one of order. BeginPrintJob sets m_rectDraw and then calls OnBeginPrinting, which fills m_pageStarts. Print gets control back after that, and only then calls ApplyPrintColours and ApplyPrintFont. The page starts therefore come from whatever font the editor has on the screen, while the loop draws in the print font.

ApplyPrintFont does nothing when the options want no print font, so in that setting measuring and drawing agree and the fault stays hidden. It shows as soon as the print font differs in size or width from the editor's font. Nothing fails visibly in that case: the job runs to its end, and the paper is wrong.

The damage follows from how OnPrint builds its range. A page begins at its own entry in m_pageStarts and extends to m_pageStarts.back(), and the engine stops where the paper is full. Nothing makes a page stop at the start of the next one. The comment there says that equal magnification and wrap mode make the page break where OnBeginPrinting found it would, but that is true only if the font is equal as well.

Take a text of 6000 units that the screen font breaks at 2100 and 4300, which gives the starts {0, 2100, 4300, 6000}. Suppose the print font is larger and a page holds 1500 units. Today page 1 draws 0 to 1500, page 2 draws 2100 to 3600, and page 3 draws 4300 to 5800. The units from 1500 to 2100, from 3600 to 4300 and from 5800 to 6000 never reach the paper. When the measuring uses the print font, the starts are {0, 1500, 3000, 4500, 6000} and four pages carry the whole text.

With a smaller print font that fits 3000 units on a page, the error goes the other way. Page 1 draws 0 to 3000 and page 2 draws 2100 to 5100, so the units from 2100 to 3000 appear twice, and those from 4300 to 5100 are repeated on page 3. Measured in the print font, the starts are {0, 3000, 6000}, and two pages are enough.

The obvious short fix is to apply colours and font inside BeginPrintJob, just before its call of OnBeginPrinting. I reject it because OnPreparePrinting uses the same function, and it would then put the print font on an editor that draws no page in that call. Instead I take the measuring out of BeginPrintJob and let both callers do it. Print calls OnBeginPrinting after the colours and the font are set, and OnPreparePrinting calls it directly after a dialog that was not cancelled. BeginPrintJob keeps its signature, so its declaration needs no change.

Another idea is to end each page at the next entry of m_pageStarts. That would stop the repeated text, but with a larger font the text that does not fit would still be lost, and with a smaller one the pages would be left partly empty. Measuring a second time after the font is set would give the right starts, but an override of OnBeginPrinting would then run twice for one job. Moving the single call cures both directions and keeps one call per job.

Magnification and wrap mode also decide where a page ends, and today they are set by the same two calls written out in both OnBeginPrinting and OnPrint. They agree at present, but this is the same kind of pairing that went wrong with the font. I put them into a small local function, ApplyPrintLayout, which both places call with the same values as before. Its comment states the remaining condition, namely that the font must not change between measuring and drawing. The comment on OnBeginPrinting tells a host that prints for itself to set its styles first.

The cancel paths keep their results. Print still returns before any colour or font is touched, and OnPreparePrinting still gives 0. When the dialog is accepted, OnPreparePrinting measures on its own context and record as before and returns goesOn, so a caller that expects StartDocW's value, such as 17, still gets it. A caller can notice one difference: an override of OnBeginPrinting that runs from Print now finds the print colours and font already in place. That is the purpose of the change, because such an override needs those looks to measure correctly.

A test should set a print font clearly larger than the editor's, print a text of several pages, and check that the place where the drawing of one page ends is the start of the next. The same check with a smaller font covers the repeated text. A third case should call OnPreparePrinting with a print font in the options and check that the editor's font is unchanged and that the result is still StartDocW's. With no print font wanted, I expect the page starts to be the same as today, though it should be checked that ApplyPrintColours has no influence on the width of the text.

@@ -30,12 +30,22 @@
     return name.isEmpty() ? zncoreeditor::GetResourceLoader().LoadString(kProductName) : name;
 }
 
+// What decides where a line and a page end, besides the font. The measuring and the drawing both
+// take it from here, so a page breaks where OnBeginPrinting found it would, provided that the font
+// is the same in both.
+void ApplyPrintLayout(CZNCoreEditorControlEx& control)
+{
+    control.SetPrintMagnification(-1, 1);
+    control.SetPrintWrapMode(1, 1);
+}
+
 } // namespace
 
 // Shows the print dialog. On cancel it returns at once, so the context stays unattached and goesOn
 // keeps its value. Otherwise it attaches the chosen printer, starts the document, and sets the
-// drawing rectangle to the whole printable area. OnBeginPrinting then measures the pages, so info
-// knows its last page before Print's loop starts. The dialog's choice is returned in both cases.
+// drawing rectangle to the whole printable area. The pages are not measured here: the caller calls
+// OnBeginPrinting once the editor has the looks that the pages are drawn with, and until then info
+// does not know its last page. The dialog's choice is returned in both cases.
 int CZNCoreEditorControlEx::BeginPrintJob(CPrinterDC& dc, CPrintInfo& info, int& goesOn)
 {
     CPrintDialog dialog(kDialogFlags);
@@ -47,7 +57,6 @@
     // goesOn takes StartDocW's result, and Print treats any nonzero value as going on.
     goesOn = dc.StartDocW(DocumentName());
     info.m_rectDraw = PrintableArea(dc);
-    OnBeginPrinting(&dc, &info);
     return choice;
 }
 
@@ -59,9 +68,14 @@
     int goesOn = 0;
     if (BeginPrintJob(dc, info, goesOn) == kDialogCancel)
         return;
-    // Colours and font are set once, before the first page, and hold for every page of the job.
+    // Colours and font are set once, before the pages are measured, and hold for every page of the
+    // job. Page starts fit only the font that they were measured in. In a larger one a page would
+    // be full before the next start, and the text between would be lost; in a smaller one it would
+    // run past the next start, and that text would be printed twice.
     ApplyPrintColours(*this);
     ApplyPrintFont(*this);
+    // This also tells info its last page, which the loop needs.
+    OnBeginPrinting(&dc, &info);
     // The loop stops after the first page whose EndPage gives zero or less, and then the document
     // is aborted instead of ended.
     for (UINT page = info.GetMinPage(); page <= info.GetMaxPage() && goesOn; ++page) {
@@ -92,13 +106,20 @@
     CPrinterDC dc;
     CPrintInfo own;
     int goesOn = 0;
-    return BeginPrintJob(dc, own, goesOn) == kDialogCancel ? 0 : goesOn;
+    if (BeginPrintJob(dc, own, goesOn) == kDialogCancel)
+        return 0;
+    // No page is drawn in this call, so the print font is not put on the editor: the pages are
+    // measured in the font that it has.
+    OnBeginPrinting(&dc, &own);
+    return goesOn;
 }
 
 // The range is the whole text, or the selection cut to [0, length] with one unit taken off its
 // end. FormatRange with a draw flag of 0 only measures, and gives the position behind the page.
 // Example: pages of 5000 units breaking at 2100 and 4300 give starts {0, 2100, 4300, 5000} and a
 // last page of 3. An empty range gives {0} alone and a last page of 0.
+// The styles are those that the editor has at the time of the call. Whoever prints in a font of
+// its own sets it before this, not between this and OnPrint.
 void CZNCoreEditorControlEx::OnBeginPrinting(CDC* dc, CPrintInfo* info)
 {
     const CharacterRange selection = GetSelection();
@@ -107,8 +128,7 @@
     if (info->m_pPD->PrintSelection())
         range = {std::max(selection.cpMin, 0), std::min(selection.cpMax - 1, length)};
     RangeToFormat record = PrintRecord(dc, PrintableArea(*dc));
-    SetPrintMagnification(-1, 1);
-    SetPrintWrapMode(1, 1);
+    ApplyPrintLayout(*this);
     m_pageStarts.clear();
     for (int start = range.cpMin; start < range.cpMax;) {
         m_pageStarts.push_back(static_cast<unsigned>(start));
@@ -137,10 +157,8 @@
             throw CInvalidArgException("no such page");
         record.chrg = {static_cast<int>(m_pageStarts[page]), static_cast<int>(m_pageStarts.back())};
     }
-    // The same magnification and wrap mode as in the measuring, so the page breaks where
-    // OnBeginPrinting found it would.
-    SetPrintMagnification(-1, 1);
-    SetPrintWrapMode(1, 1);
+    // As in the measuring. The font is the caller's to keep as it was then.
+    ApplyPrintLayout(*this);
     PrintPage(*this, record);
 }
 
